The chart tests check the end dot only in the colour a chart was built with, so a recolour that never reached the screen would go unnoticed. Cover giving a shown chart another colour: the dot takes it immediately, and the series stays the same.

PortfolioChart has a public setColor(), which its owner probably calls when a portfolio turns from gain to loss. The pixel check at the end of the series-change test compares the dot with WalletUiColors::success after the values move, so it shows that the position follows the data. It says nothing about a colour that changes later. If setColor() stored the colour but painting kept using the old one, that check would still pass.

The end dot is the best place to look. dotAt() already computes its centre from the prepared values, and the existing check accepts a channel difference of up to 30 there. Looking for the strongest ink in the whole picture would be weaker, because the line is thin and antialiased and lies over a fading area. The new test needs the dot's colour before and after the recolour, so I put grabbing the chart and reading that pixel into one fixture helper. It takes the width and height from the chart itself, so the point always matches the grabbed picture.

For 10, 12, 11, 15, 18 at 480 by 160, dotAt() gives x = 475 and y = 15. The dot there should first be within 30 of success, which is (0, 217, 139). After setColor() it should be within 30 of error, which is (255, 77, 106). The red channels differ by 255, so a dot left in the old colour cannot pass the second comparison. The first comparison matters too, since it proves that the pixel really changes.

The test should not wait between setColor() and the second grab. The 150 ms change is documented for a new series, and the class keeps no earlier colour to blend from, so an immediate result is the right expectation. I also want to pin that options() reports the new colour and that values() still returns the same five numbers, because a recolour must not disturb the data.

@@ -31,6 +31,12 @@
         // 18.64, so 18 lands at 5 + 150 * 0.069, which rounds to 15.
         const double y = 5 + (height - 10) * (1 - (v - drawn->minY) / (drawn->maxY - drawn->minY));
         return QPoint(width - 5, static_cast<int>(std::lround(y)));
+    }
+
+    // The colour in the middle of the end dot, as the chart paints itself now.
+    static QColor endDotColour(PortfolioChart& chart)
+    {
+        return chart.grab().toImage().pixelColor(dotAt(chart, chart.width(), chart.height()));
     }
 };
 
@@ -118,6 +124,23 @@
     EXPECT_LE(colourDistance(end.pixelColor(dotAt(chart, 300, 120)), QColor::fromRgba(WalletUiColors::success)), 30);
 }
 
+TEST_F(PortfolioChartTest, ANewColourIsDrawnAtOnceForTheSameSeries)
+{
+    const QColor rise = QColor::fromRgba(WalletUiColors::success);
+    const QColor fall = QColor::fromRgba(WalletUiColors::error);
+    PortfolioChart chart({10, 12, 11, 15, 18}, {rise, true, 2, {}, {}});
+    chart.resize(480, 160);
+    chart.show();
+    QCoreApplication::processEvents();
+    EXPECT_LE(colourDistance(endDotColour(chart), rise), 30);
+
+    // No wait here: only a new series moves over time.
+    chart.setColor(fall);
+    EXPECT_LE(colourDistance(endDotColour(chart), fall), 30);
+    EXPECT_EQ(chart.options().color.rgba(), fall.rgba());
+    EXPECT_EQ(chart.values(), (QList<double>{10, 12, 11, 15, 18}));
+}
+
 TEST_F(PortfolioChartTest, ChangePillTextsAndLooks)
 {
     struct Case {
